The laser tests should show that every channel keeps the values of its own laser. Today the build tests and the write-then-read test each store a single laser, so mixing up two lasers would go unnoticed. A disabled laser is never read back, and the two value readers are checked only when both run. For channel C, power and transmissivity are not checked at all. Please cover several lasers at once, lasers no channel names, and what each reader supplies on its own. All existing checks must keep their strength, and the generator itself must not change.

The laser values of a channel are spread over several places. The laser data id sits on the channel, enable and wavelength are in the imagingMainLaser elements of the phase, and power and transmissivity are in the mainLaser elements of the imaging parameters. The generator has to join these correctly, and the join is what these tests should protect.

The write-then-read test at present stores one laser, under ch1 with id L1. With one channel and one laser there is nothing to confuse. A generator that ignored the id and gave every channel the first laser it met would still return 488, 7.5 and 0.25 for ch1, and the test would pass.

A second laser with different values closes that hole. In the new round trip, ch1 still has L1 with true, 488.9, 7.5 and 0.25, while ch2 has L2 with false, 640.2, 3.5 and 0.5. The expected result for ch2 is "false", 640, 3.5 and 0.5. The faulty generator from the previous paragraph would give ch2 the values "true" and 488 instead, and the test would fail.

Disabling the second laser is deliberate. The present round trip only sends enable=true through the text. CLaserInfo keeps enable as the attribute text, so a disabled laser has to come back as "false". An empty string would mean that the attribute was absent, which is a different state.

The round trip alone cannot say which side is wrong, so I also want a build test with two lasers. There I cross the ids: channel A has L2 and channel B has L1. If the builder paired sorted channel ids with sorted laser ids, the result would look right with A and L1 next to B and L2, but it is wrong when they are crossed. I compare the laser nodes without regard to their order, because the order of the nodes is not what this test is about.

Both tests need the same two steps for each laser: put the laser data id on the main image's channel, and store the settings under the same channel id. If the two keys differ, the laser data id is written empty. A small helper that takes the channel id once rules out that mistake. It also gives each channel its own order number, so the tests do not depend on how the generator treats channels of equal order.

On the reading side, the test of the foreign text checks A and B field by field, but for C it looks only at enable and wavelength. The imaging parameters have no mainLaser for L2, so C must keep power and transmissivity at zero. Under the present checks, C could receive 12.5 and 0.4 from L1 without any failure. With the whole record compared, C must be L2, an empty enable, 405, 0 and 0.

I express this as a matcher over all five fields of CLaserInfo and apply it to the whole map. The alternative is to add two more expectations for C, but the same comparison is needed in several tests, and a map matcher also states that no further channel exists. It replaces the size assertion and the loop without weakening them: the keys are still exactly A, B and C, and power and transmissivity are still compared with the tolerance of DoubleEq.

The two value readers also need to be observed separately. When all three readers have run, a correct final record does not show which of them supplied a value. I therefore run ReadLaserInfo followed by only one of the other two, each time on a fresh generator. After ReadImagingMainLaserInfo, A must have "true" and 561 with power and transmissivity still zero. After ReadLsmMainLaserInfo, A must have 12.5 and 0.4 with an empty enable and wavelength 0. The presence entries are split in the same way, five for the first reader and four for the second.

Another gap is a laser element with a valid id that no channel names. The foreign text has elements without an id, but that is a different case. In the new text, channel E names L9, and each laser section also holds L7 before it and L8 after it. Taking the first element would give a wavelength of 405, and taking the last would give 561. The correct result is 640 from 640.9, together with "false", 7.5 and 0.25. Only four presence keys may appear, because neither L7 nor L8 matches a channel.

The test that runs the laser readers before the ids shows that nothing is stored. I extend it by reading the ids afterwards. The map must then hold A, B and C with their ids and otherwise default values, and the presence list must still be empty. This shows that the values passed over earlier are not kept somewhere and filled in later, and it also pins what ReadLaserInfo contributes alone.

The test for a camera and for the image information expects no laser nodes at all. A negative check like this would also pass if the laser had not been stored properly. I add a control on the same laser scanning generator: outside the image information it must write an imagingMainLaser node. The comment above that test says that each expectation breaks a condition, which the control does not do, so the comment has to be reworded.

For the presence keys in the round trip, I also check that the writer answers false for all four parameters. isPropertyKeyPresent reports what a reader has recorded, so storing and writing lasers must not set any key. Without this, a generator that always answered true would satisfy the present loop.

I leave out two channels that share one laser on the writing side. The foreign text covers sharing for reading, but whether the builder writes one node per channel or one per laser would still have to be checked before a test fixes it. The generator itself needs no change, since every new expectation follows from its documented behaviour and from the checks that already exist.

@@ -10,9 +10,15 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using vordal::test::LogCapture;
 using xmlgen_test::EmptyRoot;
 using xmlgen_test::RootChildren;
@@ -34,6 +40,18 @@
     const XmlGeneratorParser parser = EmptyRoot();
     generator.AddNodeMainLaser(parser->getDocument(), parser->getDocument()->getDocumentElement());
     return RootChildren(*parser);
+}
+
+// Gives the main image a channel with that laser data id and stores the laser under the same
+// channel id, which is the key the builders join the two by. Every channel gets its own order.
+void SetLaser(CNOXXmlGenerator& generator, const std::string& channelId, const std::string& laserDataId,
+              const CLaserParam& laser)
+{
+    auto& channels = *generator.GetChannel(NOX_XML_IMAGE_MAIN);
+    CChannelData& channel = channels[channelId];
+    channel.order = static_cast<int32_t>(channels.size());
+    channel.laserDataId = laserDataId;
+    generator.SetLaserInfo(channelId, laser);
 }
 
 // Runs the three readers over one text in the order they need. ReadLaserInfo must come first
@@ -67,6 +85,17 @@
     "<commonparam:transmissivity>0.4</commonparam:transmissivity></lsmparam:mainLaser>"
     "</commonimage:imagingParam></commonimage:acquisition></r>";
 
+// Matches every field of a laser as read, so a value that strayed in from another laser shows.
+testing::Matcher<const CLaserInfo&> IsLaser(const std::string& laserDataId, const std::string& enable,
+                                            int32_t wavelength, double power, double transmissivity)
+{
+    return AllOf(Field("laserDataId", &CLaserInfo::laserDataId, laserDataId),
+                 Field("enable", &CLaserInfo::enable, enable),
+                 Field("wavelength", &CLaserInfo::wavelength, wavelength),
+                 Field("power", &CLaserInfo::power, DoubleEq(power)),
+                 Field("transmissivity", &CLaserInfo::transmissivity, DoubleEq(transmissivity)));
+}
+
 // The laser data id is kept on the channel of the main image, while the laser settings are stored
 // under the channel id. The builders join the two through the shared key "A", which is why both
 // nodes below carry id L1.
@@ -114,8 +143,26 @@
     EXPECT_TRUE(generator.GetChannel(NOX_XML_IMAGE_MAIN)->empty());
 }
 
-// Laser nodes need both a laser scanning device and a phase outside the image information. Each
-// expectation breaks one of the two conditions, and the phase and group remain without any laser.
+// Two lasers with different values. The laser data ids run against the channel ids, so joining
+// them by position instead of by channel would swap the two.
+TEST(XmlGeneratorPhaseBuild, EachLaserCarriesTheIdOfItsOwnChannel)
+{
+    CNOXXmlGenerator generator;
+    SetLaser(generator, "A", "L2", {true, 488.9, 7.5, 0.25});
+    SetLaser(generator, "B", "L1", {false, 640.2, 3.5, 0.5});
+    EXPECT_THAT(Phase(generator, false).at(0),
+                AllOf(HasSubstr("lsmimage:imagingMainLaser[enable=true id=L2 isVariable=false laserId=]{"
+                                "commonimage:wavelength=488}"),
+                      HasSubstr("lsmimage:imagingMainLaser[enable=false id=L1 isVariable=false laserId=]{"
+                                "commonimage:wavelength=640}")));
+    EXPECT_THAT(MainLasers(generator),
+                UnorderedElementsAre(
+                    "lsmparam:mainLaser[laserDataId=L2]{commonparam:power=7.5 commonparam:transmissivity=0.25}",
+                    "lsmparam:mainLaser[laserDataId=L1]{commonparam:power=3.5 commonparam:transmissivity=0.5}"));
+}
+
+// Laser nodes need both a laser scanning device and a phase outside the image information. The
+// first two expectations break one condition each, and the phase and group remain without a laser.
 TEST(XmlGeneratorPhaseBuild, NoLasersForACameraOrTheImageInformation)
 {
     CNOXXmlGenerator lsm;
@@ -125,6 +172,8 @@
     camera.SetLaserInfo("A", CLaserParam());
     EXPECT_THAT(Phase(lsm, true), ElementsAre("commonimage:phase[id=]{commonphase:group[id=]}"));
     EXPECT_THAT(Phase(camera, false), ElementsAre("commonimage:phase[id=]{commonphase:group[id=]}"));
+    // With both conditions met the same laser is written, so it was not missing for another reason.
+    EXPECT_THAT(Phase(lsm, false).at(0), HasSubstr("lsmimage:imagingMainLaser["));
 }
 
 // In the text, channels A and B name laser L1, C names L2, D names none, and one channel has no
@@ -141,20 +190,13 @@
     EXPECT_EQ(log.Count(L"ImagingMainLaserInfo:: pAttr is NULL for channelId"), 1u);
     EXPECT_EQ(log.Count(L"LsmMainLaserInfo:: pAttr is NULL for laserDatalId"), 1u);
     const auto& lasers = generator.GetLaserInfoMap();
-    ASSERT_EQ(lasers.size(), 3u);  // D has no laser data id
-    // L1 occurs once in each laser section, yet both channels receive its full set of values. The
-    // wavelength is truncated on reading as well, 561.7 becoming 561.
-    for (const char* id : {"A", "B"}) {
-        const CLaserInfo& info = lasers.at(id);
-        EXPECT_EQ(info.laserDataId, "L1") << id;
-        EXPECT_EQ(info.enable, "true") << id;
-        EXPECT_EQ(info.wavelength, 561) << id;
-        EXPECT_DOUBLE_EQ(info.power, 12.5) << id;
-        EXPECT_DOUBLE_EQ(info.transmissivity, 0.4) << id;
-    }
-    // The enable value is kept as text, so a missing attribute stays distinct from "false".
-    EXPECT_EQ(lasers.at("C").enable, "");  // no enable attribute
-    EXPECT_EQ(lasers.at("C").wavelength, 405);
+    // D has no laser data id and no entry. L1 occurs once in each laser section, yet both channels
+    // receive its full set of values. The wavelength is truncated on reading as well, 561.7
+    // becoming 561. The enable value is kept as text, so the attribute missing from L2 stays
+    // distinct from "false". L2 has no mainLaser either, which leaves C without power.
+    EXPECT_THAT(lasers, UnorderedElementsAre(Pair("A", IsLaser("L1", "true", 561, 12.5, 0.4)),
+                                             Pair("B", IsLaser("L1", "true", 561, 12.5, 0.4)),
+                                             Pair("C", IsLaser("L2", "", 405, 0.0, 0.0))));
     // One entry is added per value and matched channel, in reading order and with repeats kept. L1
     // gives enable and wavelength for A and again for B, L2 gives only a wavelength for C, then L1
     // gives power and transmissivity twice: 4 + 1 + 4 = 9 entries.
@@ -173,6 +215,59 @@
     EXPECT_EQ(lasers.size(), 3u);
 }
 
+// Runs only one of the two value readers after the ids. Each must fill its own two values and
+// record their keys, and leave the values of the other reader at their defaults.
+TEST(XmlGeneratorLaserRead, EachValueReaderFillsOnlyItsOwnValues)
+{
+    const auto length = static_cast<int32_t>(kForeignText.size());
+    CNOXXmlGenerator phase;
+    phase.ReadLaserInfo(kForeignText.data(), length);
+    phase.ReadImagingMainLaserInfo(kForeignText.data(), length);
+    EXPECT_THAT(phase.GetLaserInfoMap(), UnorderedElementsAre(Pair("A", IsLaser("L1", "true", 561, 0.0, 0.0)),
+                                                              Pair("B", IsLaser("L1", "true", 561, 0.0, 0.0)),
+                                                              Pair("C", IsLaser("L2", "", 405, 0.0, 0.0))));
+    EXPECT_THAT(phase.GetPropertyKeyPresenceList().Entries(),
+                ElementsAre("LaserInfo_enable", "LaserInfo_wavelength", "LaserInfo_enable", "LaserInfo_wavelength",
+                            "LaserInfo_wavelength"));
+    CNOXXmlGenerator param;
+    param.ReadLaserInfo(kForeignText.data(), length);
+    param.ReadLsmMainLaserInfo(kForeignText.data(), length);
+    EXPECT_THAT(param.GetLaserInfoMap(), UnorderedElementsAre(Pair("A", IsLaser("L1", "", 0, 12.5, 0.4)),
+                                                              Pair("B", IsLaser("L1", "", 0, 12.5, 0.4)),
+                                                              Pair("C", IsLaser("L2", "", 0, 0.0, 0.0))));
+    EXPECT_THAT(param.GetPropertyKeyPresenceList().Entries(),
+                ElementsAre("LaserInfo_power", "LaserInfo_transmissivity", "LaserInfo_power",
+                            "LaserInfo_transmissivity"));
+}
+
+// No channel names L7 or L8. They stand before and after L9 in both sections, so neither taking
+// the first laser nor letting the last one win gives the right values.
+TEST(XmlGeneratorLaserRead, LasersNoChannelNamesArePassedOver)
+{
+    const auto phaseLaser = [](const std::string& id, const std::string& enable, const std::string& wavelength) {
+        return "<lsmimage:imagingMainLaser id=\"" + id + "\" enable=\"" + enable + "\"><commonimage:wavelength>" +
+               wavelength + "</commonimage:wavelength></lsmimage:imagingMainLaser>";
+    };
+    const auto paramLaser = [](const std::string& id, const std::string& power, const std::string& transmissivity) {
+        return "<lsmparam:mainLaser laserDataId=\"" + id + "\"><commonparam:power>" + power +
+               "</commonparam:power><commonparam:transmissivity>" + transmissivity +
+               "</commonparam:transmissivity></lsmparam:mainLaser>";
+    };
+    CNOXXmlGenerator generator;
+    ReadAll(generator, "<r><commonimage:acquisition><commonimage:phase id=\"p\"><commonphase:group id=\"g\">"
+                       "<commonphase:channel id=\"E\"><lsmimage:laserDataId>L9</lsmimage:laserDataId>"
+                       "</commonphase:channel></commonphase:group>" +
+                           phaseLaser("L7", "true", "405") + phaseLaser("L9", "false", "640.9") +
+                           phaseLaser("L8", "true", "561") + "</commonimage:phase><commonimage:imagingParam>" +
+                           paramLaser("L7", "1.5", "0.5") + paramLaser("L9", "7.5", "0.25") +
+                           paramLaser("L8", "2.5", "0.75") +
+                           "</commonimage:imagingParam></commonimage:acquisition></r>");
+    EXPECT_THAT(generator.GetLaserInfoMap(), ElementsAre(Pair("E", IsLaser("L9", "false", 640, 7.5, 0.25))));
+    EXPECT_THAT(generator.GetPropertyKeyPresenceList().Entries(),
+                ElementsAre("LaserInfo_enable", "LaserInfo_wavelength", "LaserInfo_power",
+                            "LaserInfo_transmissivity"));
+}
+
 // Shows the order that ReadAll relies on. With no laser data ids known, no laser element matches a
 // channel, so the two readers add neither map entries nor presence keys.
 TEST(XmlGeneratorLaserRead, LaserElementsBeforeTheIdsFindNothing)
@@ -182,6 +277,12 @@
     generator.ReadLsmMainLaserInfo(kForeignText.data(), static_cast<int32_t>(kForeignText.size()));
     EXPECT_TRUE(generator.GetLaserInfoMap().empty());
     EXPECT_TRUE(generator.GetPropertyKeyPresenceList().Entries().empty());
+    // Reading the ids afterwards stores the ids alone; the values passed over do not come back.
+    generator.ReadLaserInfo(kForeignText.data(), static_cast<int32_t>(kForeignText.size()));
+    EXPECT_THAT(generator.GetLaserInfoMap(), UnorderedElementsAre(Pair("A", IsLaser("L1", "", 0, 0.0, 0.0)),
+                                                                  Pair("B", IsLaser("L1", "", 0, 0.0, 0.0)),
+                                                                  Pair("C", IsLaser("L2", "", 0, 0.0, 0.0))));
+    EXPECT_THAT(generator.GetPropertyKeyPresenceList().Entries(), IsEmpty());
 }
 
 // Writes a section with one generator and reads it with another, so every value checked at the end
@@ -189,15 +290,9 @@
 TEST(XmlGeneratorLaserRead, GeneratedSectionAnswersLaserInfo)
 {
     CNOXXmlGenerator writer;
-    (*writer.GetChannel(NOX_XML_IMAGE_MAIN))["ch1"].laserDataId = "L1";
-    CLaserParam laser;
-    laser.enable = true;
-    laser.wavelength = 488.9;
-    laser.power = 7.5;
-    laser.transmissivity = 0.25;
-    // The key has to equal the channel id used above, otherwise the laser nodes would be written
-    // with an empty laser data id.
-    writer.SetLaserInfo("ch1", laser);
+    // The lasers differ in every value, and the second one is disabled.
+    SetLaser(writer, "ch1", "L1", {true, 488.9, 7.5, 0.25});
+    SetLaser(writer, "ch2", "L2", {false, 640.2, 3.5, 0.5});
     const XmlGeneratorParser parser = EmptyRoot("r");
     xercesc::DOMDocument* document = parser->getDocument();
     xercesc::DOMElement* root = document->getDocumentElement();
@@ -218,17 +313,14 @@
 
     CNOXXmlGenerator reader;
     ReadAll(reader, text);
-    ASSERT_EQ(reader.GetLaserInfoMap().count("ch1"), 1u);
-    const CLaserInfo& info = reader.GetLaserInfoMap().at("ch1");
-    EXPECT_EQ(info.laserDataId, "L1");
-    EXPECT_EQ(info.enable, "true");
     // The fraction is already lost when the node is written, so 488.9 comes back as 488.
-    EXPECT_EQ(info.wavelength, 488);
-    EXPECT_DOUBLE_EQ(info.power, 7.5);
-    EXPECT_DOUBLE_EQ(info.transmissivity, 0.25);
+    EXPECT_THAT(reader.GetLaserInfoMap(),
+                UnorderedElementsAre(Pair("ch1", IsLaser("L1", "true", 488, 7.5, 0.25)),
+                                     Pair("ch2", IsLaser("L2", "false", 640, 3.5, 0.5))));
     // The section and parameter names given here correspond to the joined entries of the presence
-    // list, such as LaserInfo_enable.
+    // list, such as LaserInfo_enable. Only reading records them, so the writer has none.
     for (const wchar_t* parameter : {L"enable", L"wavelength", L"power", L"transmissivity"}) {
+        EXPECT_FALSE(writer.isPropertyKeyPresent(L"LaserInfo", parameter)) << parameter;
         EXPECT_TRUE(reader.isPropertyKeyPresent(L"LaserInfo", parameter)) << parameter;
     }
 }
